Saving a movie over an existing file destroys the old movie before the new one is written. If the save then fails, for example because the disk is full, the old file is gone as well. A failed save should leave the existing regular file as it was, and a successful one should replace it whole, keeping its permissions and any symlink to it. Needing room for both files during the save is acceptable. Where no second file can be created beside the old one, saving should work as it does today. New files, devices and error texts should behave as before.

Today `Save` opens the target with `std::fopen(fileName.c_str(), "wb")` before a single tag has been serialised. Mode "wb" truncates, so a finished movie already at that path is reduced to zero bytes at that moment. Everything that can go wrong comes later: `WriteMovie`, the compression, the write itself and the `std::fclose`. By then there is nothing left to go back to.

The cleanup at the end makes the loss complete. When `ok` is false and the path is a regular file, `Save` removes it. That is right for a file which this call created, because a truncated movie is worse than none. It is wrong for a file which held a good movie a moment earlier. Slides, shared fonts and library movies are all saved through this function, and saving again to the same path is probably routine, so the case matters.

There is a second path to the same loss. If `WriteMovie` throws, for instance on a failed allocation, control leaves `Save` without reaching `std::fclose` or the removal. The handle leaks, and an empty file stays where the old movie was. Whatever I put in place should clean up on that path too, which points to an object with a destructor rather than more branches at the end of the function.

The simplest remedy would be to build all the bytes first and open the file afterwards. That covers a compression failure or an exception, but not a full disk, because "wb" would still truncate just before the write that fails. Reading the old file into memory and writing it back after a failure is no better, since that second write goes to the same troubled disk. Writing the new movie to a separate file beside the old one, then renaming it over the old one, is the approach that never puts the old bytes at risk before the new ones are complete.

I put this in a small `MovieFile` class. Its constructor opens the output, `Commit` closes the file and moves it into place, and the destructor closes and removes whatever was not committed. The part file is needed only when a regular file already exists. A new path is still opened directly with "wb", and so is a device, where a rename would be plainly wrong. An empty name, which the GIF converter passes when it has no output path, is not a regular file either, so it still reaches `std::fopen` and fails with the same "cannot open" text.

Take a 5,000-byte `slide.swf` that is to be replaced by a 3,000,000-byte movie on a disk with 1,000,000 bytes free. Under the present lines the old file is cut to zero, the write runs out of space, `Save` returns false with a "cannot write" message, and `slide.swf` no longer exists. Under the new lines the bytes go to `slide.swf.part0`, the write fails with the same message, the destructor removes the part file, and `slide.swf` still has its 5,000 bytes. With enough space, the part file is renamed over `slide.swf` and no extra file remains.

Some properties of opening in place have to be carried over deliberately. A rename needs write access to the directory, not to the file, so it could replace a movie that is marked read-only, which "wb" refuses today. I therefore first open the existing file with "ab", which requires write permission but does not truncate, and close it again. If that fails, the code goes on to the "wb" open, which fails for the same reason and sets `errno` as before. "r+b" would also avoid truncation, but it asks for read permission that today's open does not need.

A symlink is the next trap, because renaming onto the link would replace the link itself. `std::filesystem::canonical` resolves the path first, so the part file sits beside the real file and the rename lands there. I also copy the old file's permission bits to the part file, since a freshly created one would get the defaults. Two things do not carry over: other hard links keep pointing at the old contents, and the owner becomes whoever runs the save. I accept both as the usual cost of replacing a file by rename.

The part name must not overwrite somebody else's file, so I open it with "wbx", which refuses an existing name. A process killed during a save can leave a part file behind, and a single fixed name would then be blocked for good. Trying `kPartNameTries` names, `.part0` to `.part7`, gets past a few leftovers. If none can be created, say in a directory that does not allow new files, the code falls back to the direct "wb" open. That save keeps working as it does now, with the present risk to the old file, which is better than refusing a save that succeeds today.

Two outcomes do change for callers. The disk has to hold both movies for a short time, so a replacement that fits today only because truncation frees the old space can now fail, with the old movie intact. A rename that the system refuses also becomes a failed save. In that case `Commit` converts the `std::error_code` to its generic value and stores it in `errno`, so the existing "cannot write" message can report the cause. I would rather fail there than copy over the old file, because a copy brings the truncation back.

The order inside `Save` stays the same: the output is opened first, then the movie is written to the stream, then the character id counter is restored. A failed open therefore still returns before the counter is touched. `Save` also builds its message before the `MovieFile` destructor runs, so the cleanup cannot disturb the `errno` it reports. The destructor acts only on a file that was actually opened, and only a regular file is removed, as now. I do not add a sync to disk, so this protects against failed saves and not against a power cut.

A test can pin this down without filling a disk. A small tag whose `Write` throws, saved over an existing file, should leave that file's bytes identical and no part file in the folder. A successful save over a longer file should yield exactly the bytes of the new movie. On a system with symlinks and mode bits, saving through a link should keep the link and the target's permissions, and saving to a read-only file should still fail with "cannot open" when the test does not run with elevated rights.

@@ -11,15 +11,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kHeaderRectBits = 16;       // fixed field width of the stage RECT
 constexpr int kCompressedHeaderSize = 8;  // "CWS", version, uncompressed length
+constexpr int kPartNameTries = 8;         // names tried for a part file
 
 std::string ErrnoText(const char* what, const std::string& file) {
   return std::string(what) + " \"" + file + "\": " + std::strerror(errno);
 }
+
+// The file a save writes. A regular file already at the path is kept until the
+// new movie is complete: the movie goes to a part file beside it, which Commit
+// puts in its place. Anything else, or a file beside which no part file can be
+// made, is written directly. Without Commit the written file is removed again.
+class MovieFile {
+public:
+  explicit MovieFile(const std::string& fileName);
+  ~MovieFile();
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  // Null when the file cannot be opened; errno tells why.
+  std::FILE* Get() const { return file_; }
+  // Closes the file and puts it in place; false, with errno set, on failure.
+  bool Commit();
+
+private:
+  void OpenPart(const std::string& fileName);
+
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;           // written_ was opened and is not committed
+  std::filesystem::path target_;   // where the movie belongs
+  std::filesystem::path written_;  // where it is written: target_ or a part file
+};
 
 // Writes bytes 8.. of an uncompressed movie as one zlib stream after a "CWS" header.
 bool WriteCompressed(std::FILE* f, const std::vector<std::uint8_t>& movie) {
@@ -34,6 +63,56 @@
   head[0] = 'C';
   return std::fwrite(head, 1, sizeof head, f) == sizeof head &&
          std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
+}
+
+MovieFile::MovieFile(const std::string& fileName) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(fileName, ec)) OpenPart(fileName);
+  if (!file_) {
+    target_ = fileName;
+    written_ = target_;
+    file_ = std::fopen(fileName.c_str(), "wb");
+  }
+  pending_ = file_ != nullptr;
+}
+
+MovieFile::~MovieFile() {
+  if (file_) std::fclose(file_);
+  // Leave no truncated movie behind; only a regular file is ever removed.
+  std::error_code ec;
+  if (pending_ && std::filesystem::is_regular_file(written_, ec)) std::filesystem::remove(written_, ec);
+}
+
+// Leaves file_ null when the existing file has to be opened directly.
+void MovieFile::OpenPart(const std::string& fileName) {
+  // A rename would replace even a read-only file: ask for write access first.
+  std::FILE* probe = std::fopen(fileName.c_str(), "ab");
+  if (!probe) return;
+  std::fclose(probe);
+  std::error_code ec;
+  target_ = std::filesystem::canonical(fileName, ec);  // a symlink stays one
+  if (ec) return;
+  const std::filesystem::perms mode = std::filesystem::status(target_, ec).permissions();
+  if (ec) return;
+  for (int i = 0; i < kPartNameTries && !file_; ++i) {
+    written_ = target_.string() + ".part" + std::to_string(i);
+    file_ = std::fopen(written_.string().c_str(), "wbx");  // never an existing file
+  }
+  if (file_) std::filesystem::permissions(written_, mode, ec);
+}
+
+bool MovieFile::Commit() {
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+  if (written_ != target_) {
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) {
+      errno = ec.default_error_condition().value();
+      return false;
+    }
+  }
+  pending_ = false;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +179,8 @@
   frameRate_ = frameRate;
   version_ = version;
   saveError_.clear();
-  std::FILE* f = std::fopen(fileName.c_str(), "wb");
+  MovieFile file(fileName);
+  std::FILE* f = file.Get();
   if (!f) {
     saveError_ = ErrnoText("cannot open", fileName);
     return false;
@@ -109,13 +189,8 @@
   WriteMovie(out);
   if (GetCharacterIDRestore()) RestoreCharacterID();
   bool ok = compress && version > 5 ? WriteCompressed(f, out.ToBytes()) : out.WriteToFile(f);
+  // Only a complete movie is put in place; file removes an unfinished one.
+  ok = ok && file.Commit();
   if (!ok) saveError_ = ErrnoText("cannot write", fileName);
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    saveError_ = ErrnoText("cannot write", fileName);
-  }
-  // Leave no truncated movie behind; only a regular file is ever removed.
-  std::error_code ec;
-  if (!ok && std::filesystem::is_regular_file(fileName, ec)) std::filesystem::remove(fileName, ec);
   return ok;
 }
